The bottom bar of a document window greys out buttons without telling the operator why. A disabled 红冲 looks the same whether the document is already reversed, is itself a reversal, came from a till, was opened in a mode without reversal, or the operator lacks the right. 执行中止, 保存, 前一张, 后一张, 配置 and the window's own buttons are just as silent. When the frame disables one of these, pointing at it should show the reason. Which buttons are enabled must not change, and a tool tip a window gave its button must return once the button is enabled again.

The frame decides in three functions which bottom buttons can be used. `applyMode` handles prev, next, save, config and the configured buttons, `updateStandingButtons` narrows the `SavedStanding` ones, and `updateReverseButton` handles "hc". Each of them reduces its decision to one bool passed to `setEnabled`. The facts behind that bool are known at that moment, and then they are thrown away, so the operator sees a grey button and nothing else.

The "hc" button suffers most, because its condition combines several unrelated facts. It needs a saved document with a positive id, an empty origin, and then either `rightToReverse()` or, for an order, `OpenSaved` and an incomplete order. `rightToReverse()` itself depends on the header, the mode and the rights. An operator who lacks a right should ask for it, while one looking at a reversal document should do nothing, and today both see the same thing.

A tool tip on the disabled button is the natural place for the reason. Qt still delivers tool tip events to a disabled widget, so the hint appears exactly where the question arises. A message box would require the button to stay clickable, which changes behaviour. A line of text in the window like `m_originLine` would need a new label and could hardly serve several buttons at once.

I keep the enabling conditions as they are and compute the reason beside them. One alternative is to let the reason decide, with an empty text meaning enabled. That is shorter, but a forgotten case in an explanation would then enable a button that must stay off. With a separate bool, a mistake in the explanation can only give a poor hint, and it can never open a reversal.

The common step goes into a file-local function, `setUsable`, which takes the button, the bool and the reason. Next to it stand small functions that choose the text: `modeReason`, `saveReason`, `standingReason`, `reverseReason` and `stopReason`. They are free functions in an unnamed namespace that receive the header, the mode and the flags as arguments, so the class declaration stays untouched.

The order of the tests in `reverseReason` matters, because several reasons can hold at once. A document not yet saved comes first and an imported one second, which is also how the condition for "hc" is arranged. Then comes a reversal, which must be asked before `hcbz`, since `isReversal()` means that both `hcbz` and `hcd` are set. The mode follows, and the missing right is what remains when everything else is fine.

Take a saved sale opened in `OpenSaved` with `hcbz` and `hcd` both true and no origin. At present `rightToReverse()` is false, so "hc" is disabled and its tool tip is whatever it was before, normally empty. With the new lines the bool is still false, but `reverseReason` passes the first two tests and returns `ReversalNotReversibleMessage`. If `hcd` is false instead, the text becomes 该单据已经冲红，不能再次冲红。

The existing `AlreadyReversedMessage` does not suit that last case. It suggests that another workstation may have just reversed the document, which makes sense when a reversal is refused but would puzzle someone opening a document reversed long ago. The service's texts for a reversal and for an imported document describe lasting facts, so I reuse those two and include `documents/document_service.h` directly.

Orders need their own wording for 保存. A saved order that is still open can be edited, yet 保存 is disabled because `isNew` is false. The frame's configuration describes such changes as saved through the leaving question. For a saved order with `entryOpen()` true, the tip therefore says that the changes are asked about on leaving, while a saved sale gets 单据已经保存，不能再次保存。 To have that value in time, `editable` is computed before the buttons are set rather than just after them.

A window may have given one of its buttons a tool tip of its own, and overwriting it for good would be a regression. `setUsable` therefore keeps the button's tip in a dynamic property the first time it shows a reason, and `dropReason` puts it back when the button becomes usable. A second reason replaces the first without touching the kept tip, because the property is already valid by then. This matters in `applyMode`, where a button can be set more than once in one pass.

The hook `modeApplied()` runs last, and a window may well enable a button there by itself. The frame's reason would then hang on a button that works, which is worse than no hint. After the hook I go through `m_buttons` and drop the reason from every enabled one. The opposite case, a window that disables a button itself, gets no reason from the frame, because only that window knows why.

The `SavedStanding` buttons are set twice: in the loop of `applyMode` by mode alone, and then in `updateStandingButtons` with the header and `m_imported`. The first call of the latter can still use an `m_imported` left from the previous document. That does no lasting harm, since `updateReverseButton` sets the flag anew and calls `updateStandingButtons` again, so both the state and the tip end up right. A reversal made in the window probably refreshes its hints too, since the actions code also calls `updateReverseButton`.

I evaluate the condition for "hc" in the same order as before, so `rightToReverse()` is still asked only for a saved document that is not imported. The reason functions read only the header, the mode and the flags they are given, and they run no query. The only database lookup in `updateReverseButton` remains the origin, with its condition unchanged.

A test should open documents in each state and check both `isEnabled()` and `toolTip()` of the "hc" button: new, imported, reversed, reversal, without the right, and allowed, where the tip is empty. For orders it should cover a complete order and an open one, the latter also for "save". One further case should give a configured button its own tip, move the window from a mode that disables it to one that enables it, and expect that tip back. The enabled states must match today's in every case.

@@ -1,6 +1,6 @@
 // What a document window offers in its mode and for the document shown: the bottom
-// buttons and what of them is enabled, the stamps of reversed and reversal documents, and
-// the origin line of a document a till's import stored.
+// buttons, what of them is enabled and why the others are not, the stamps of reversed and
+// reversal documents, and the origin line of a document a till's import stored.
 
 #include "documents/forms/document_frame.h"
 
@@ -8,6 +8,7 @@
 #include "core/document_types.h"
 #include "core/shared_state.h"
 #include "documents/document_query.h"
+#include "documents/document_service.h"
 #include "documents/document_store.h"
 #include "documents/forms/line_grid_view.h"
 #include "documents/order_policies.h"
@@ -16,8 +17,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace documents::forms {
+
+namespace {
+
+// The dynamic property that keeps a button's own tool tip while the tip shows a reason.
+constexpr char KeptToolTip[] = "keptToolTip";
+
+// Puts the button's own tool tip back in place of a reason; nothing when none is shown.
+void dropReason(QPushButton *button)
+{
+    const QVariant kept = button->property(KeptToolTip);
+    if (!kept.isValid())
+        return;
+    button->setToolTip(kept.toString());
+    button->setProperty(KeptToolTip, QVariant());
+}
+
+// Enables or disables the button; a disabled one shows `whyNot` as its tool tip.
+void setUsable(QPushButton *button, bool usable, const QString &whyNot)
+{
+    button->setEnabled(usable);
+    if (usable) {
+        dropReason(button);
+        return;
+    }
+    // A reason that replaces another one must not be kept as the button's own tip.
+    if (!button->property(KeptToolTip).isValid())
+        button->setProperty(KeptToolTip, button->toolTip());
+    button->setToolTip(whyNot);
+}
+
+// The functions below only explain a button that is disabled; none of them decides it.
+
+// Why a window's own button is off in the other mode.
+QString modeReason(ButtonMode mode)
+{
+    return mode == ButtonMode::NewOnly ? QStringLiteral("只能在新单据中使用。")
+                                       : QStringLiteral("只能在已保存的单据中使用。");
+}
+
+// Why a saved document cannot be saved again; the changes of an open order are saved through
+// the leaving question.
+QString saveReason(bool openOrder)
+{
+    return openOrder ? QStringLiteral("已保存的订单，改动在离开时询问是否保存。")
+                     : QStringLiteral("单据已经保存，不能再次保存。");
+}
+
+// Why a SavedStanding button is off.
+QString standingReason(const DocumentHeader &header, bool isNew, bool imported)
+{
+    if (isNew)
+        return modeReason(ButtonMode::SavedStanding);
+    if (imported)
+        return ImportedDocumentMessage;
+    return header.isReversal() ? QStringLiteral("红字反冲单据不能使用此功能。")
+                               : QStringLiteral("已冲红的单据不能使用此功能。");
+}
+
+// Why a document cannot be reversed. A reversal has hcbz set too, so it is asked first; the
+// missing right is what remains.
+QString reverseReason(const DocumentHeader &header, int mode, bool imported)
+{
+    if (mode == core::OpenNew || header.id <= 0)
+        return QStringLiteral("单据还没有保存，不能红冲。");
+    if (imported)
+        return ImportedDocumentMessage;
+    if (header.isReversal())
+        return ReversalNotReversibleMessage;
+    if (header.hcbz)
+        return QStringLiteral("该单据已经冲红，不能再次冲红。");
+    if (mode != core::OpenSaved)
+        return QStringLiteral("当前打开方式下不能红冲单据。");
+    return QStringLiteral("没有红冲该单据的权限。");
+}
+
+// Why an order cannot be stopped.
+QString stopReason(const DocumentHeader &order, int mode)
+{
+    if (mode == core::OpenNew || order.id <= 0)
+        return QStringLiteral("订单还没有保存，不能中止。");
+    if (orderComplete(order))
+        return QStringLiteral("该订单已经完成或中止。");
+    return QStringLiteral("当前打开方式下不能中止订单。");
+}
+
+} // namespace
 
 // Buttons are added left to right and keyed in m_buttons, where the mode code finds them.
 // "newLine" and "deleteLine" exist only with goodsLines, so lookups of them check for null.
@@ -76,22 +164,26 @@
 }
 
 // Prev and next are enabled only for a saved document, save only for a new one, and config for a
-// new one or any order window.
+// new one or any order window. What is disabled here says why in its tool tip.
 void DocumentFrame::applyMode()
 {
     const bool isNew = m_mode == core::OpenNew;
+    const bool editable = entryOpen();
     for (const char *key : {"prev", "next"})
-        m_buttons.value(QLatin1String(key))->setEnabled(!isNew);
-    m_buttons.value(QStringLiteral("save"))->setEnabled(isNew);
-    m_buttons.value(QStringLiteral("config"))->setEnabled(isNew || m_config.order);
-    const bool editable = entryOpen();
+        setUsable(m_buttons.value(QLatin1String(key)), !isNew,
+                  QStringLiteral("新单据没有前一张和后一张，请先打开已保存的单据。"));
+    // Of the saved documents only an open order is editable.
+    setUsable(m_buttons.value(QStringLiteral("save")), isNew, saveReason(editable));
+    setUsable(m_buttons.value(QStringLiteral("config")), isNew || m_config.order,
+              QStringLiteral("只能在新单据中配置列。"));
     for (const FrameButton &b : std::as_const(m_config.buttons)) {
         if (QPushButton *button = m_buttons.value(b.key)) {
             // Always buttons are always enabled. Any other button is enabled when (mode ==
             // NewOnly) equals isNew, so NewOnly buttons are on for a new document and the rest,
             // SavedStanding included, are on for a saved one.
-            button->setEnabled(b.mode == ButtonMode::Always
-                               || (b.mode == ButtonMode::NewOnly) == isNew);
+            setUsable(button,
+                      b.mode == ButtonMode::Always || (b.mode == ButtonMode::NewOnly) == isNew,
+                      modeReason(b.mode));
         }
     }
     // This must follow the loop above so that it can narrow the SavedStanding buttons.
@@ -117,6 +209,11 @@
     // stamps with it.
     updateReverseButton();
     modeApplied();
+    // The window may have enabled a button itself in the hook: no reason stays on it.
+    for (QPushButton *button : std::as_const(m_buttons)) {
+        if (button->isEnabled())
+            dropReason(button);
+    }
 }
 
 bool DocumentFrame::rightToReverse() const
@@ -131,16 +228,18 @@
     // Standing means the document is saved, hcbz is not set on the header, and it was not
     // imported.
     const bool standing = m_mode != core::OpenNew && !m_doc.header.hcbz && !m_imported;
+    const QString whyNot = standingReason(m_doc.header, m_mode == core::OpenNew, m_imported);
     for (const FrameButton &b : std::as_const(m_config.buttons)) {
         if (QPushButton *button = m_buttons.value(b.key); button
             && b.mode == ButtonMode::SavedStanding)
-            button->setEnabled(standing);
+            setUsable(button, standing, whyNot);
     }
 }
 
 // The origin is looked up only for a saved, non-order document with a positive id; a non-empty
 // origin marks it as imported and shows the origin line. For an order, hc needs OpenSaved and an
-// incomplete order; otherwise it needs rightToReverse.
+// incomplete order; otherwise it needs rightToReverse. A disabled hc says in its tool tip which
+// of these is missing.
 void DocumentFrame::updateReverseButton()
 {
     const bool saved = m_mode != core::OpenNew && m_doc.header.id > 0;
@@ -151,9 +250,12 @@
                                            .arg(origin)
                                      : QString());
     m_originLine->setVisible(m_imported);
-    m_buttons.value(QStringLiteral("hc"))->setEnabled(
-        saved && !m_imported && (m_config.order ? m_mode == core::OpenSaved && !orderComplete(m_doc.header)
-                                 : rightToReverse()));
+    const bool allowed = saved && !m_imported
+        && (m_config.order ? m_mode == core::OpenSaved && !orderComplete(m_doc.header)
+                           : rightToReverse());
+    setUsable(m_buttons.value(QStringLiteral("hc")), allowed,
+              m_config.order ? stopReason(m_doc.header, m_mode)
+                             : reverseReason(m_doc.header, m_mode, m_imported));
     updateStandingButtons();
     showStamps();
 }
